Every drawing and popup test of the dropdown look uses a box of one size, 200 × 30. Yet the look derives its measurements from the current box, and painting records values that the popup methods read later. A stroke, popup width or item height stuck at the first size would still pass.

Check the outlined shape, the painted outline, the filled style, the arrow, the popup options, the submenu width and the popup frame at further box sizes, with repaints of a resized box where painting matters. Keep every present expectation for 200 × 30.

The look is meant to scale. Its header says that every size is a divisor of the box's current size, and the preset bar keeps one such look next to its combo box for as long as the bar lives. The box can therefore be resized and painted many times with the same look, and the results have to follow each time. That is the behaviour the tests ought to hold in place.

They do not hold it today, because the fixture is described as a combo box of 200 × 30 and the drawing tests read pixels from that one box. The outlined shape test also asks only for 200 × 30 and compares with 3.75, 6, 1.875, 196.25 and 26.25. If the stroke were a constant 3.75 instead of an eighth of the height, each of those comparisons would still hold.

The recorded values make this worse. Painting stores the popup width and the stroke in the look, and the submenu sizing and the popup frame use them afterwards. The test named SubmenusTakeTheWidthOfTheBoxDrawnLast paints once, so the first box drawn and the last box drawn are the same box. A look that kept only the first width would pass a test whose name promises the opposite.

I want a small set of sizes that the painting tests share. I choose 200 × 30, 320 × 40 and 90 × 20, which have strokes of 3.75, 5 and 2.5. The ratio of width to height differs between all three, so a value that is derived from the wrong dimension cannot scale correctly by accident. The expected stroke stands as a literal beside each size, because computing it from the divisor in the test would only repeat the formula under test.

The pixel checks need columns that suit each stroke. Half the stroke, truncated, gives columns 1, 2 and 1, and each of those pixels lies wholly inside its stroke. The truncated stroke plus three gives columns 6, 8 and 5, which are clear of the antialiased edge. For 200 × 30 the second column is 6, the same one that the present outline test expects to be transparent.

One alternative is a parameterised fixture that runs every test once per size. I decide against it because many of the tests have literals tied to their own image size, and because it would construct a new look for each size. A new look can hold no stale value, so the most interesting fault would stay hidden. A loop that resizes and repaints the same box with the same look is closer to what happens in an editor, and it exposes that fault.

So the fixture gains a helper that sets the bounds and then paints. For the outline, each pass checks popupWidth, outlineThickness and itemTextOffset, then a stroke pixel at the left edge, one at the right edge and a transparent pixel past the stroke. The right edge matters because it shows that the drawing reaches the new width, which a check near x = 1 cannot show.

Take 320 × 40 as an example. No present painting test covers it, so a look that stays at a width of 200 and a stroke of 3.75 goes unnoticed. With the resize loop, popupWidth has to be 320, outlineThickness has to be 5, and the pixels at x = 2 and x = 317 have to show the foreground colour. The geometry test asks for an area that starts at 2.5, 2.5 and measures 315 by 35, with a corner of 8.

The submenu test gets the box size as part of each case and paints before every query. With an incoming width of 80 and no minimum width, the present case yields 200. The further cases yield 320 after the 320 × 40 box and 90 after the 90 × 20 box. A minimum width of 150 still leaves 80 untouched, and I check that for both 200 and 320, so a larger recorded width cannot leak into that branch.

The popup options need no painting, since they are taken from the box that is passed in, so setting the bounds is enough. The item height is the box height divided by 0.9 and truncated. That gives 33 for 30, 44 for 40 and 22 for 20. None of these quotients lies near a whole number, so float rounding cannot tip the result. Both directions stay covered at 200 × 30, and each new size takes one of them.

The present popup background test assigns a stroke of 4 by hand, so it shows that the frame obeys the field but not that the field comes from the last painted box. I keep that test and add one that paints the box first and then the popup. The background drawing moves into a fixture helper, because both tests need exactly the same 100 × 60 image.

The arrow needs more care. At 90 × 20 its area is 90 / 7 / 5, which is about 2.6 pixels wide, and an icon fitted into that may ink too few pixels for the present threshold of more than 10. I do not want to lower the threshold, so this test uses only 200 × 30 and 320 × 40. In return it also checks that the space between the outline and the arrow is empty, stopping two pixels before the arrow area. The drawArrow flag has to be set back to true at the start of each pass, because the previous pass ends with it switched off.

The filled style is simple by comparison. The two present pixels become a left and a top pixel relative to the size, which are still (1, 15) and (100, 2) for 200 × 30. I add their counterparts at the right and bottom edges. The right one, two pixels from the edge, lies outside the arrow, since the arrow is centred in its column. An outline that appeared only at another size, or a fill that stopped at the old width, would then fail.

All old values remain in the tables or in the tests beside them, so nothing that is checked today is lost. Each loop traces its size, so a failure says which box was involved. The production code stays as it is. The new expectations follow from the documented divisors and from the rules that the present tests already state, so they should hold for the look as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests OV::SimpleDropdownLook in three groups: its static text-fitting helper, its pure geometry
  * helpers for the box, arrow and submenu arrow, and, through DropdownFixture, what painting a real
- * 200 × 30 combo box does. Painting the box writes values back into the look, such as popupWidth,
+ * combo box does, at 200 × 30 and at the other boxSizes. Painting the box writes values back into
+ * the look, which must follow the box whenever it is resized and painted again: popupWidth,
  * outlineThickness and itemTextOffset. The popup-menu methods then read those values, so several
  * tests must paint the box before they query the look. Pixel checks work on transparent ARGB
  * images and compare colours with a small tolerance, because edges are antialiased.
@@ -47,7 +48,22 @@
     return area;
 }
 
-/** A combo box of 200 × 30 drawn with the look, as owners set it up. */
+/** A combo box size and the stroke that the default outline divisor of 8 gives it. */
+struct SizedBox
+{
+    int width;
+    int height;
+    float stroke;
+
+    // A pixel column wholly inside the stroke at the left edge, and one clear of its edge.
+    int columnInStroke() const { return (int) (stroke / 2.0f); }
+    int columnPastStroke() const { return (int) stroke + 3; }
+};
+
+// The fixture's own size, a larger and a smaller one, each with another ratio of width to height.
+const SizedBox boxSizes[] = {{200, 30, 3.75f}, {320, 40, 5.0f}, {90, 20, 2.5f}};
+
+/** A combo box drawn with the look, as owners set it up; 200 × 30 until a test resizes it. */
 struct DropdownFixture : public ::testing::Test
 {
     // The look's fields are set before it is attached, so the box's first look change already sees
@@ -73,6 +89,22 @@
         juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
         juce::Graphics g (image);
         box.paintEntireComponent (g, false);
+        return image;
+    }
+
+    // Resizes the same box before painting it, so anything the look kept from the last size shows.
+    juce::Image paintBoxAt (int width, int height)
+    {
+        box.setBounds (0, 0, width, height);
+        return paintBox();
+    }
+
+    // A popup background of 100 × 60, framed with whatever stroke the look holds at the moment.
+    juce::Image paintPopupBackground()
+    {
+        juce::Image image (juce::Image::ARGB, 100, 60, true);
+        juce::Graphics g (image);
+        look.drawPopupMenuBackground (g, 100, 60);
         return image;
     }
 
@@ -146,19 +178,36 @@
     }
 }
 
-// Stroke is 30 / 8 = 3.75 and corner 30 / 5 = 6; the area is inset by half the stroke (1.875) on
-// each side, giving 200 − 3.75 = 196.25 by 30 − 3.75 = 26.25.
-TEST (SimpleDropdownLookShape, OutlinedBoxOf200By30IsInsetByHalfItsStroke)
+// For 200 × 30 the stroke is 30 / 8 = 3.75 and the corner 30 / 5 = 6; the area is inset by half the
+// stroke (1.875) on each side, giving 200 − 3.75 = 196.25 by 30 − 3.75 = 26.25. The other sizes
+// follow the same divisors.
+TEST (SimpleDropdownLookShape, OutlinedBoxIsInsetByHalfItsStrokeAtSeveralSizes)
 {
     OV::SimpleDropdownLook look{OV::SimpleDropdownLook::outlined, juce::Justification::left, true};
-    const auto shape = look.getBoxShape (200, 30);
-
-    EXPECT_FLOAT_EQ (shape.outlineThickness, 3.75f);
-    EXPECT_FLOAT_EQ (shape.cornerSize, 6.0f);
-    EXPECT_FLOAT_EQ (shape.area.getX(), 1.875f);
-    EXPECT_FLOAT_EQ (shape.area.getY(), 1.875f);
-    EXPECT_FLOAT_EQ (shape.area.getWidth(), 196.25f);
-    EXPECT_FLOAT_EQ (shape.area.getHeight(), 26.25f);
+
+    struct Case
+    {
+        int width;
+        int height;
+        float stroke;
+        float corner;
+        juce::Rectangle<float> area;
+    };
+
+    for (const auto& c : {Case{200, 30, 3.75f, 6.0f, {1.875f, 1.875f, 196.25f, 26.25f}},
+                          Case{320, 40, 5.0f, 8.0f, {2.5f, 2.5f, 315.0f, 35.0f}},
+                          Case{90, 20, 2.5f, 4.0f, {1.25f, 1.25f, 87.5f, 17.5f}}})
+    {
+        SCOPED_TRACE (c.width);
+        const auto shape = look.getBoxShape (c.width, c.height);
+
+        EXPECT_FLOAT_EQ (shape.outlineThickness, c.stroke);
+        EXPECT_FLOAT_EQ (shape.cornerSize, c.corner);
+        EXPECT_FLOAT_EQ (shape.area.getX(), c.area.getX());
+        EXPECT_FLOAT_EQ (shape.area.getY(), c.area.getY());
+        EXPECT_FLOAT_EQ (shape.area.getWidth(), c.area.getWidth());
+        EXPECT_FLOAT_EQ (shape.area.getHeight(), c.area.getHeight());
+    }
 }
 
 // Both sizes divide the height: 27 / 9 = 3 for the stroke and 27 / 6 = 4.5 for the corner. The
@@ -242,27 +291,64 @@
     EXPECT_EQ (image.getPixelAt (6, 15).getAlpha(), 0);
 }
 
+// One look and one box serve all sizes, so a value kept from the previous size fails here.
+TEST_F (DropdownFixture, DrawingAResizedBoxRecordsAndPaintsTheNewSize)
+{
+    for (const auto& size : boxSizes)
+    {
+        SCOPED_TRACE (size.width);
+        const auto image = paintBoxAt (size.width, size.height);
+        const auto middle = size.height / 2;
+
+        EXPECT_EQ (look.popupWidth, size.width);
+        EXPECT_FLOAT_EQ (look.outlineThickness, size.stroke);
+        EXPECT_EQ (look.itemTextOffset, size.width / 10);
+
+        // The right edge shows that the outline reaches the new width.
+        EXPECT_TRUE (sameColour (image.getPixelAt (size.columnInStroke(), middle), dropdownForeground));
+        EXPECT_TRUE (
+            sameColour (image.getPixelAt (size.width - 1 - size.columnInStroke(), middle), dropdownForeground));
+        EXPECT_EQ (image.getPixelAt (size.columnPastStroke(), middle).getAlpha(), 0);
+    }
+}
+
 TEST_F (DropdownFixture, FilledStyleFillsWithTheBackgroundAndDrawsNoOutline)
 {
     look.style = OV::SimpleDropdownLook::filled;
-    const auto image = paintBox();
-
-    // One pixel near the left edge and one at the top edge are both background colour, so nothing
-    // outlines the filled box.
-    EXPECT_TRUE (sameColour (image.getPixelAt (1, 15), dropdownBackground));
-    EXPECT_TRUE (sameColour (image.getPixelAt (100, 2), dropdownBackground));
+
+    for (const auto& size : boxSizes)
+    {
+        SCOPED_TRACE (size.width);
+        const auto image = paintBoxAt (size.width, size.height);
+
+        // One pixel near each of the left, top, right and bottom edges is background colour, so
+        // nothing outlines the filled box.
+        EXPECT_TRUE (sameColour (image.getPixelAt (1, size.height / 2), dropdownBackground));
+        EXPECT_TRUE (sameColour (image.getPixelAt (size.width / 2, 2), dropdownBackground));
+        EXPECT_TRUE (sameColour (image.getPixelAt (size.width - 2, size.height / 2), dropdownBackground));
+        EXPECT_TRUE (sameColour (image.getPixelAt (size.width / 2, size.height - 3), dropdownBackground));
+    }
 }
 
 TEST_F (DropdownFixture, ArrowIsDrawnOnlyWhenAskedFor)
 {
-    // Rounds the fractional arrow area outward, so the count covers every pixel the arrow can
-    // touch.
-    const auto arrowArea = look.getArrowArea (200, 30).getSmallestIntegerContainer();
-
-    EXPECT_GT (countInked (paintBox(), arrowArea), 10);
-
-    look.drawArrow = false;
-    EXPECT_EQ (countInked (paintBox(), arrowArea), 0);
+    // The smallest of boxSizes is left out: its arrow is under three pixels wide, too few to count.
+    for (const auto& size : {juce::Point<int> (200, 30), juce::Point<int> (320, 40)})
+    {
+        SCOPED_TRACE (size.x);
+        // Rounds the fractional arrow area outward, so the count covers every pixel the arrow can
+        // touch.
+        const auto arrowArea = look.getArrowArea (size.x, size.y).getSmallestIntegerContainer();
+
+        look.drawArrow = true;
+        const auto image = paintBoxAt (size.x, size.y);
+        EXPECT_GT (countInked (image, arrowArea), 10);
+        // Between the outline and the arrow, up to two pixels before it, the box is empty.
+        EXPECT_EQ (countInked (image, {10, 10, arrowArea.getX() - 12, size.y - 20}), 0);
+
+        look.drawArrow = false;
+        EXPECT_EQ (countInked (paintBox(), arrowArea), 0);
+    }
 }
 
 TEST_F (DropdownFixture, LabelIsInsetAndTheItemOffsetFollowsTheBoxWidthTruncated)
@@ -303,42 +389,51 @@
 
     struct Case
     {
+        int width;
+        int height;
+        int itemHeight; // height / 0.9, truncated
         int direction;
         juce::PopupMenu::Options::PopupDirection expected;
     };
 
-    for (const auto& c : {Case{1, juce::PopupMenu::Options::PopupDirection::downwards},
-                          Case{0, juce::PopupMenu::Options::PopupDirection::upwards}})
-    {
+    for (const auto& c : {Case{200, 30, 33, 1, juce::PopupMenu::Options::PopupDirection::downwards},
+                          Case{200, 30, 33, 0, juce::PopupMenu::Options::PopupDirection::upwards},
+                          Case{320, 40, 44, 1, juce::PopupMenu::Options::PopupDirection::downwards},
+                          Case{90, 20, 22, 0, juce::PopupMenu::Options::PopupDirection::upwards}})
+    {
+        SCOPED_TRACE (c.width);
+        box.setBounds (0, 0, c.width, c.height);
         // A direction of 1 asks for a downward popup and 0 for an upward one.
         look.popupDirection = c.direction;
         const auto options = look.getOptionsForComboBoxPopupMenu (box, label());
 
         EXPECT_EQ (options.getTargetComponent(), &box);
         EXPECT_EQ (options.getItemThatMustBeVisible(), 2);
-        EXPECT_EQ (options.getMinimumWidth(), 200);
-        // 30 / 0.9 = 33.3, and truncation gives 33.
-        EXPECT_EQ (options.getStandardItemHeight(), 33); // 30 / 0.9, truncated
+        EXPECT_EQ (options.getMinimumWidth(), c.width);
+        EXPECT_EQ (options.getStandardItemHeight(), c.itemHeight);
         EXPECT_EQ (options.getPreferredPopupDirection(), c.expected);
     }
 }
 
 TEST_F (DropdownFixture, SubmenusTakeTheWidthOfTheBoxDrawnLast)
 {
-    // Painting records popupWidth = 200 for the size query below.
-    paintBox();
-
     struct Case
     {
+        int boxWidth;
+        int boxHeight;
         int minimumWidth;
         int expectedWidth;
     };
 
-    // With no minimum width, the recorded 200 replaces the item width. With a minimum of 150, the
-    // width passed in (80) is left alone. The height always becomes the standard height passed in.
-    for (const auto& c : {Case{0, 200}, Case{150, 80}})
-    {
-        SCOPED_TRACE (c.minimumWidth);
+    // With no minimum width, the recorded box width replaces the item width. With a minimum of 150,
+    // the width passed in (80) is left alone. The height always becomes the standard height passed
+    // in.
+    for (const auto& c : {Case{200, 30, 0, 200}, Case{200, 30, 150, 80}, Case{320, 40, 0, 320},
+                          Case{320, 40, 150, 80}, Case{90, 20, 0, 90}})
+    {
+        SCOPED_TRACE (juce::String (c.boxWidth) + " with minimum " + juce::String (c.minimumWidth));
+        // Painting records popupWidth for the size query below.
+        paintBoxAt (c.boxWidth, c.boxHeight);
         int width = 80, height = 16;
         look.getIdealPopupMenuItemSizeWithOptions ("Item", false, 33, width, height,
                                                    juce::PopupMenu::Options().withMinimumWidth (c.minimumWidth));
@@ -352,16 +447,27 @@
     // A 4-pixel frame drawn inside the edges: x = 2 and x = 97 fall in the stroke, while x = 6 and
     // x = 50 show the background fill.
     look.outlineThickness = 4.0f;
-    juce::Image image (juce::Image::ARGB, 100, 60, true);
-    {
-        juce::Graphics g (image);
-        look.drawPopupMenuBackground (g, 100, 60);
-    }
+    const auto image = paintPopupBackground();
 
     EXPECT_TRUE (sameColour (image.getPixelAt (2, 30), dropdownForeground));
     EXPECT_TRUE (sameColour (image.getPixelAt (97, 30), dropdownForeground));
     EXPECT_TRUE (sameColour (image.getPixelAt (6, 30), dropdownBackground));
     EXPECT_TRUE (sameColour (image.getPixelAt (50, 30), dropdownBackground));
+}
+
+// Here the stroke is not set by hand but comes from painting the box at each size.
+TEST_F (DropdownFixture, PopupFrameTakesTheStrokeOfTheBoxDrawnLast)
+{
+    for (const auto& size : boxSizes)
+    {
+        SCOPED_TRACE (size.width);
+        paintBoxAt (size.width, size.height);
+        const auto image = paintPopupBackground();
+
+        EXPECT_TRUE (sameColour (image.getPixelAt (size.columnInStroke(), 30), dropdownForeground));
+        EXPECT_TRUE (sameColour (image.getPixelAt (99 - size.columnInStroke(), 30), dropdownForeground));
+        EXPECT_TRUE (sameColour (image.getPixelAt (size.columnPastStroke(), 30), dropdownBackground));
+    }
 }
 
 TEST_F (DropdownFixture, HighlightedItemTextIsATenthLargerAndGetsNoFill)
